Some lyric edits lose text without leaving any trace. When lyrics shift one note later, whether from a split or from a push, the last note's lyric falls off. When they shift one note earlier, the first note's lyric is overwritten. A pour discards the syllables that find no slot, and an over-long lyric is cut to fit. Please have each of these losses reported on stderr with the place or the counts involved, but without the lyric text itself, so that a missing syllable can be explained. Edits that lose nothing should stay quiet, and results must not change.

These edits are allowed to lose text, and I don't want to change that. What bothers me is that they lose it silently. In InsertLyricShifting, PushLyricsFromCursor and ShiftLyricsLater the loop carries one lyric in `carried` from slot to slot. When the loop ends, `carried` holds the lyric that had no later slot to go to, and it simply goes out of scope. If a syllable goes missing at the end of a song, nothing tells you which edit did it.

ShiftLyricsEarlier has the mirror image of this. It writes each pitched slot's lyric into the one before, starting with index 1 into index 0, so the first note's own lyric is overwritten. Its comment says that lyrics a, b, c become b, c, c. The duplicated c is plain in the result, but the lost a is not.

PourLyrics and SetLyricAt lose text in a different way. PourLyrics returns only `written`, which does not say whether any text was left when the song ran out of slots. SetLyricAt passes its text to CopyToSlot, which cuts it to the field and returns nothing. A caller that hands over ten single-byte characters gets seven stored and no hint about the other three.

I considered reporting through the return values instead. Outcome has no value for "done, but something fell off", and adding one would need a header change and would alter what the lyric panel's commands compare against. CSongData::ReportError is no better, since it appears to be meant for user-facing errors, and a lyric dropping off the end is documented behaviour here. A line on stderr leaves every result as it is and needs only `<cstdio>`. In a windowed build it is probably seen only when stderr is attached to a console or redirected, which is acceptable for a diagnostic.

The lines carry cells, slots and byte counts, never the lyric. The lyric is the user's own writing, and its bytes are CP932, which many terminals and log viewers would garble. A place and a length are enough to match the line against a song. For the shifts I pass `__func__` as the edit's name, so the line keeps naming the right function even if one is renamed.

The three shifting loops have to know which slot the dropped lyric came from, so each records the last position it wrote in `last`. In InsertLyricShifting this replaces the `any` flag, because `last < 0` says the same thing. The distinction matters there: when no pitched slot follows, `carried` is still the caller's text, not a lyric taken from the song. The function therefore returns kNothing before it reports anything, and SplitEnd can still rely on that answer to keep the cursor lyric.

PushLyricsFromCursor and ShiftLyricsLater do not need that guard. Their `carried` starts empty, so if no slot takes part it is still empty at the end, and LogDroppedLyric returns at once for an empty lyric. The same test keeps a shift quiet when the last note had no lyric, because nothing was lost. In ShiftLyricsEarlier I report only when `pitched.size() > 1`, since a single note keeps its lyric, and I read the first lyric before the loop overwrites it.

Take InsertLyricShifting with "x" ahead of three notes holding a, b and c, the last of them in cell 6, slot 0. Today the notes end as x, a, b, the answer is kDone, and c vanishes without a word. With the new lines the notes and the answer are identical, and stderr gets `lyric_edit: InsertLyricShifting: lyric of cell 6, slot 0 dropped, bytes: 1`. If the third note had no lyric, the notes would end as x, a, b as well, but no line would appear.

For the pour, take "p q r" over only two usable slots. At present p and q are stored, the answer is 2, and the r is ignored. The answer stays 2, and the new line reads `lyric_edit: PourLyrics: syllables left over: 1, slots written: 2`. I count the rest with NextSyllable, so it is split exactly as the pour would have split it, full-width blanks included. Empty syllables are not counted, which means a text that merely ends in spare blanks or line breaks does not raise a false alarm.

The cut in SetLyricAt is reported only when the text is longer than kLyricBytes, which is seven. The kept length comes from Cp932FitLength, the function CopyToSlot itself uses to choose where to cut, so the two agree on double-byte characters: ten single-byte characters are reported as cut from 10 to 7 bytes, while four double-byte characters go from 8 to 6. An ordinary write costs one extra comparison. The comment in InsertLyricShifting claiming that SetLyricAt cuts "without a word" stops being true, so I reword it to say that the cut is not reported to the caller.

The extra cost is small. Each shift does one assignment per slot and prints at most one line. A pour walks the unused text once more, and only when some is left. The benchmark that calls PourLyrics in a loop would print one line per iteration if its text outruns its song, so its text length against its slot count still has to be checked before its timings are compared.

Tests should capture stderr and check both sides. A shift that drops a non-empty lyric gives exactly one line with the right cell and slot, and the same shift over an empty last lyric gives none. An insertion with no following note answers kNothing and prints nothing. A pour with a leftover syllable reports the count, while one followed only by blanks is silent. ShiftLyricsEarlier on a single note prints nothing and keeps its lyric. Each case should also assert the resulting lyrics and return values, because those must not move.

@@ -13,6 +13,7 @@
 #include "util/gne_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,40 @@
 
 void SetLyricOfPosition(CSongData& song, int position, const std::string& text) {
   SetLyricAt(song, position / 3, position % 3, text);
+}
+
+// The three reports below write one line each to stderr, for text that an edit leaves in no slot.
+// They give places and counts only: the lyric is the user's own text, and its CP932 bytes may not
+// be readable where the line ends up.
+
+// Reports the lyric that `edit` took from `position` and put nowhere else. An empty lyric is no
+// loss and gives no line.
+void LogDroppedLyric(const char* edit, int position, const std::string& lyric) {
+  if (lyric.empty()) return;
+  std::fprintf(stderr, "lyric_edit: %s: lyric of cell %d, slot %d dropped, bytes: %zu\n", edit,
+               position / 3, position % 3, lyric.size());
+}
+
+// Reports a text too long for its slot, with the length that CopyToSlot keeps of it.
+void LogCutLyric(int cell, int slot, const std::string& text) {
+  if (text.size() <= kLyricBytes) return;
+  std::fprintf(stderr, "lyric_edit: SetLyricAt: cell %d, slot %d: text cut from %zu to %zu bytes\n",
+               cell, slot, text.size(), Cp932FitLength(text, kLyricBytes));
+}
+
+// Reports the syllables of `rest`, the text a pour had no slot for.
+void LogUnpouredText(const char* rest, int written) {
+  char syllable[kLyricBytes + 1];
+  size_t left = 0;
+  size_t at = 0;
+  while (rest[at] != '\0') {
+    at += NextSyllable(rest + at, syllable);
+    // Blanks and line breaks at the text's end give empty syllables, which nobody misses.
+    if (syllable[0] != '\0') ++left;
+  }
+  if (left == 0) return;
+  std::fprintf(stderr, "lyric_edit: PourLyrics: syllables left over: %zu, slots written: %d\n",
+               left, written);
 }
 
 // Every pitched position from `first` on, in order.
@@ -122,6 +157,7 @@
 }
 
 void SetLyricAt(CSongData& song, int cell, int slot, const std::string& text) {
+  LogCutLyric(cell, slot, text);
   // The sizeof gives the field's size only while the lyric slot is an array; a pointer there would
   // give the pointer's size.
   CopyToSlot(song.cells[cell].lyric[slot], sizeof song.cells[cell].lyric[slot], text);
@@ -181,6 +217,8 @@
     SetLyricOfPosition(song, p, syllable);
     ++written;
   }
+  // The count returned does not tell whether the song ended before the text did.
+  LogUnpouredText(text + at, written);
   return written;
 }
 
@@ -209,20 +247,23 @@
 
 Outcome InsertLyricShifting(CSongData& song, const char* text, int cell, int slot) {
   if (!text) return Outcome::kNothing;
-  // Refused up front, because SetLyricAt would cut a longer text without a word.
+  // Refused up front, because SetLyricAt would cut a longer text without telling its caller.
   if (std::strlen(text) > kLyricBytes) return Outcome::kTooLong;
   std::string carried = text;
-  bool any = false;
+  int last = -1;
   for (int p : PitchedFrom(song, cell * 3 + slot + 1)) {
     // Each slot's own lyric is read before it is overwritten and then carried on: "x" put before
     // a, b, c gives x, a, b.
     std::string own = LyricOfPosition(song, p);
     SetLyricOfPosition(song, p, carried);
     carried.swap(own);
-    any = true;
-  }
-  // SplitEnd relies on kNothing here to keep the cursor lyric when no note follows.
-  return any ? Outcome::kDone : Outcome::kNothing;
+    last = p;
+  }
+  // SplitEnd relies on kNothing here to keep the cursor lyric when no note follows. `carried` is
+  // then still the caller's text and not a lyric the song has lost.
+  if (last < 0) return Outcome::kNothing;
+  LogDroppedLyric(__func__, last, carried);
+  return Outcome::kDone;
 }
 
 Outcome SplitEndToNext(CSongData& song, int cell, int slot) {
@@ -309,6 +350,7 @@
 
 void PushLyricsFromCursor(CSongData& song, int cell) {
   std::string carried;
+  int last = -1;
   for (int p = std::max(cell, 0) * 3; p < PositionCount(song); ++p) {
     // A slot below 0 is passed over: it gives up no lyric and receives none.
     if (song.cells[p / 3].slot[p % 3] < 0) continue;
@@ -317,7 +359,10 @@
     // one.
     SetLyricOfPosition(song, p, carried);
     carried.swap(own);
-  }
+    last = p;
+  }
+  // Without a slot that takes part, `carried` is still empty and nothing is reported.
+  LogDroppedLyric(__func__, last, carried);
 }
 
 void ShiftLyricsLater(CSongData& song, int bar) {
@@ -325,17 +370,26 @@
   // A negative index means there is no such place to start from, and the song stays as it is.
   if (first < 0) return;
   std::string carried;
+  int last = -1;
   for (int p : PitchedFrom(song, first * 3)) {
     std::string own = LyricOfPosition(song, p);
     SetLyricOfPosition(song, p, carried);
     carried.swap(own);
-  }
+    last = p;
+  }
+  // Without a pitched slot, `carried` is still empty and nothing is reported.
+  LogDroppedLyric(__func__, last, carried);
 }
 
 void ShiftLyricsEarlier(CSongData& song, int bar) {
   const int first = song.CellIndex(std::max(bar, 0), 0);
   if (first < 0) return;
   const std::vector<int> pitched = PitchedFrom(song, first * 3);
+  // The first note's lyric has no note before it to go to. It is read here, before the loop
+  // overwrites it.
+  if (pitched.size() > 1) {
+    LogDroppedLyric(__func__, pitched[0], LyricOfPosition(song, pitched[0]));
+  }
   // Starting at 1 means a single note has nothing to take and keeps its lyric. Lyrics a, b, c
   // become b, c, c.
   for (size_t i = 1; i < pitched.size(); ++i) {
